The section table tests cover only part of what each row says. The entry size is checked for two of the list sections, the flags word is reached for `dhcps` and `routes` alone, and nothing compares a row's memory offset with where the member really lies in `config_image`. A wrong value in another row can therefore go unnoticed, although it could make code that walks the table touch the wrong section. The tests should check the memory offset and flags lookup of every row, the entry size of every plain list section, and that looking up a row's name returns that row.

The section table describes the same image twice: once in the appliance's stored layout and once in memory. The walk over the rows compares `d.stored_offset` with the running `offset`, so the stored side is well held. The memory side is not. A row also carries `member_offset`, documented as the `offsetof` of the named member, and no test compares that value with the structure. The two writes to the flags of `dhcps` and `routes` exercise it only indirectly, and only for those two rows.

The entry sizes have a similar gap. Only `objaddr` and `outbound_filters` have their `entry_size` compared with a record type. `config_image` has twelve `section_list` members, and each has a record type that its row should agree with. All the list headers have the same stored size, so the header size cannot reveal that one list has been given another list's entry size.

Take a `routes` row whose `entry_size` is 24, the size of `tunnel_rec`, instead of 12, the size of `route_rec`. The present checks pass, because neither entry size comparison looks at `routes`. With the full list of sections, the loop looks up `routes`, expects 12, finds 24 and fails with the field name in the message. For a correct row both values are 12 and the check passes.

For the memory side, take an `apps` row whose `member_offset` is 2432 instead of 2396. The first number is where `log` starts, since `netinfo` takes 2396 bytes and `apps` another 36. The present flags checks never touch `apps`, so they pass. The new comparison takes the address of `image.apps`, which is 2396 bytes from the start, and compares it with the start plus 2432, so it fails. Without it, a caller asking for the flags of `apps` would probably get the flags of `log`.

I want the expected addresses to come from the structure itself, not from the table or from typed numbers. A local `config_image` gives me `&image.apps` and the like, and the compiler works out padding and pointer widths. Fixed numbers would be fragile, because the headers that hold heap pointers are wider in memory than in the stored layout. A running sum, as used for the stored offsets, does not work here either, because members in memory may have padding between them. Writing the names next to the members takes some space, but it keeps the expectation independent of the table.

A hand-written list of members can fall behind the table, so I also compare its length with `config_section_count`. If someone adds a section row and forgets this test, the count fails and points to the omission. The lookups use `ASSERT_NE` before the dereference, as the loop over the fixed records already does, so a missing name gives a readable failure instead of a crash.

The walk over all rows is also the natural place to check the lookup. Asking `config_find_section` for `d.field` and expecting the address of `d` catches two rows that share a name: the lookup can return only one of them, so the other fails. The size checks go through that lookup, so a shadowed row would otherwise escape them.

For the flags words I keep the two writes and the null check for `version`, because they show the use of the function plainly. After them I go through every row. A fixed record, a list or a list header with its own record must give the address at the row's `member_offset`, and the remaining kinds must give a null pointer. That covers the verification slots and the reserved region, which the header documents as having no flags word, just as `version` has none. The expectation depends on the row's `kind`, so a wrong kind could hide a mistake here. For the twelve lists, the entry size loop closes that hole by requiring `SECTION_LIST`.

I leave `dhcps`, `dnss` and `vpns` out of the entry size comparison. They carry their own counts and arrays, and `dnss` has two arrays, so what a single `entry_size` should say for them is less clear from the declarations. Their stored sizes keep their present checks. The introductory comment needs to mention the memory offsets and the flags of every section, since it summarises what the tests do. All the new expectations follow from the declared structure and the documented contract of the table, so they should hold for the program as it stands.

@@ -9,8 +9,8 @@
 
 // Holds the section table to the layout of the configuration image: stored sections must follow
 // one another without gap or overlap and add up to the full stored size. Further tests compare
-// table sizes with the record types, reach flags words through the table, and check the version
-// text.
+// table sizes with the record types and memory offsets with the image structure, reach the flags
+// word of every section through the table, and check the version text.
 TEST(SectionTable, CoversTheStoredLayoutWithoutGaps)
 {
     // Sum of the sizes so far, which is where the next section has to start.
@@ -19,6 +19,8 @@
     for (size_t i = 0; i < config_section_count; i++) {
         const section_desc& d = config_sections[i];
         SCOPED_TRACE(d.field);
+        // A second row with the same name would be hidden behind the first one.
+        EXPECT_EQ(config_find_section(d.field), &d);
         EXPECT_EQ(d.stored_offset, offset);
         offset += d.stored_size;
         // A negative slot means the section has none. For the others insert() reports false on a
@@ -34,6 +36,33 @@
     // Every slot but 20 and 23 belongs to one section.
     EXPECT_EQ(slots.size(), 26u);
     EXPECT_EQ(slots.count(20) + slots.count(23), 0u);
+}
+
+// The addresses come from the structure itself, so padding and pointer widths need no numbers here.
+TEST(SectionTable, MemberOffsetsMatchTheImageStructure)
+{
+    config_image image{};
+    const std::pair<const char*, const void*> members[] = {
+        {"netinfo", &image.netinfo}, {"apps", &image.apps}, {"log", &image.log}, {"aliases", &image.aliases},
+        {"maps", &image.maps}, {"routes", &image.routes}, {"tunnels", &image.tunnels},
+        {"filtparms", &image.filtparms}, {"remote_access_filters", &image.remote_access_filters},
+        {"outbound_filters", &image.outbound_filters}, {"passthrough_filters", &image.passthrough_filters},
+        {"ppp", &image.ppp}, {"timeouts", &image.timeouts}, {"prefs", &image.prefs}, {"eproxy", &image.eproxy},
+        {"dns", &image.dns}, {"time_groups", &image.time_groups}, {"protocols", &image.protocols},
+        {"rip", &image.rip}, {"blocking", &image.blocking}, {"pass_hosts", &image.pass_hosts},
+        {"password", &image.password}, {"keyboard", &image.keyboard}, {"objaddr", &image.objaddr},
+        {"reserved", &image.reserved}, {"version", &image.version}, {"url_access", &image.url_access},
+        {"dhcps", &image.dhcps}, {"dnss", &image.dnss}, {"verify", &image.verify},
+        {"key", &image.key}, {"vpns", &image.vpns},
+    };
+    // A section added to the table has to be added above as well.
+    EXPECT_EQ(std::size(members), config_section_count);
+    const char* base = reinterpret_cast<const char*>(&image);
+    for (auto [field, address] : members) {
+        const section_desc* d = config_find_section(field);
+        ASSERT_NE(d, nullptr) << field;
+        EXPECT_EQ(static_cast<const void*>(base + d->member_offset), address) << field;
+    }
 }
 
 TEST(SectionTable, FixedSizesMatchTheRecordTypes)
@@ -54,8 +83,21 @@
     EXPECT_EQ(config_find_section("dhcps")->stored_size, DHCPS_REC_STORED_SIZE);
     EXPECT_EQ(config_find_section("dnss")->stored_size, DNSS_REC_STORED_SIZE);
     EXPECT_EQ(config_find_section("vpns")->stored_size, VPNS_REC_STORED_SIZE);
-    EXPECT_EQ(config_find_section("objaddr")->entry_size, sizeof(objaddr_rec));
-    EXPECT_EQ(config_find_section("outbound_filters")->entry_size, sizeof(filter_rec));
+    // List headers all have the same stored size; the entry size is what differs between them.
+    const std::pair<const char*, size_t> lists[] = {
+        {"aliases", sizeof(alias_rec)}, {"maps", sizeof(map_rec)}, {"routes", sizeof(route_rec)},
+        {"tunnels", sizeof(tunnel_rec)}, {"remote_access_filters", sizeof(filter_rec)},
+        {"outbound_filters", sizeof(filter_rec)}, {"passthrough_filters", sizeof(filter_rec)},
+        {"time_groups", sizeof(timegroup_rec)}, {"protocols", sizeof(proto_rec)},
+        {"pass_hosts", sizeof(passhost_rec)}, {"objaddr", sizeof(objaddr_rec)},
+        {"url_access", sizeof(urlaccess_rec)},
+    };
+    for (auto [field, size] : lists) {
+        const section_desc* d = config_find_section(field);
+        ASSERT_NE(d, nullptr) << field;
+        EXPECT_EQ(d->kind, SECTION_LIST) << field;
+        EXPECT_EQ(d->entry_size, size) << field;
+    }
 }
 
 TEST(SectionTable, FlagsWordIsTheSectionsFirstWord)
@@ -69,6 +111,16 @@
     EXPECT_EQ(image.routes.flags, 1u);
     // The version has no flags word, so callers must be ready for a null pointer.
     EXPECT_EQ(config_section_flags(&image, config_find_section("version")), nullptr);
+    // Over the whole table: records and list headers start with their flags, other regions have none.
+    char* base = reinterpret_cast<char*>(&image);
+    for (size_t i = 0; i < config_section_count; i++) {
+        const section_desc& d = config_sections[i];
+        SCOPED_TRACE(d.field);
+        const bool has_flags =
+            d.kind == SECTION_FIXED || d.kind == SECTION_LIST || d.kind == SECTION_LIST_HEADER;
+        const void* expected = has_flags ? base + d.member_offset : nullptr;
+        EXPECT_EQ(static_cast<const void*>(config_section_flags(&image, &d)), expected);
+    }
 }
 
 TEST(Version, ConsoleVersionText)
